The tests of the atomic write cover only a few faults: interrupted writes, a write that accepts no bytes, and a failing folder flush. No test makes creating the temporary file, flushing it, closing it or renaming it fail, or lets a disk fill up partway through the data. Players' saves depend on those paths. Add tests that a failure at any of these points is reported with the system's error, leaves the folder as it was and does not hinder the next write. Also test that a temporary name already taken leads to another one being tried.

The atomic write is worth having because of what happens when a step goes wrong, and the present tests exercise little of that. RecordingOps stands between the write and the system, but the faults it can produce are fixed by a few fields. interruptEveryOtherWrite gives EINTR on alternate writes, writeMakesNoProgress makes a write return 0, and dirFsyncErrno makes the folder flush fail. Its Close and Rename go straight to the real calls, and so does the open of the temporary file.

The limit is easiest to see in Fsync. Its condition is fd == dirFd_ && dirFsyncErrno != 0, so with dirFsyncErrno set to EIO, a flush of the temporary file still reaches real.Fsync and normally succeeds. A test therefore cannot ask what happens when the content itself does not reach the disk, which is the more serious of the two flush failures.

The contract I want to pin down is already stated by the program: on any failure before the rename the old file is left exactly as it was, the temporary file is removed, and the result's reason names the step and the system's error. FileOps exists so that tests can make these steps fail. This means the test helper has to grow, while the write itself stays as it is.

I could add one errno field per step, in the style of dirFsyncErrno. That would mean five more fields, each with its own block that sets errno and returns -1, and it still could not express a disk that fills up after some data has been accepted. I prefer one request, Fail, which takes a Step, an error, a number of calls to let through first and a number of calls to fail. The folder flush then becomes one more Step, so dirFsyncErrno can go, and the two cases that used it ask for FlushFolder with EIO and EINVAL. Their expected results stay the same.

All the counting sits in ShouldFail. It first uses up the calls that may go through, then fails the requested number, and lets later calls through again. By default the number to fail is the largest int, which in practice means every later call. It sets errno as its last action before returning true, and each override records the call before asking it, so bookkeeping cannot overwrite the error that the write is going to read.

A full disk shows why the count matters. With maxChunk at 7, 1000 bytes of data and Write set to fail with ENOSPC after 3 calls, the first three writes accept 21 bytes and the fourth returns -1. The temporary file is then partly filled, which is a more realistic state than the present writeMakesNoProgress case, where the write returns 0 before a single byte is stored. The old file must still read "before", and the partial file must be gone.

Open needs some reordering. At present it calls real.Open first and only afterwards checks whether the path is a folder. If a failure were injected at that point, the temporary file would already exist on disk and its descriptor would leak. I therefore decide whether the path is a folder and record the call first, and then either fail without touching the system or go on to the real open. The temporary path does not exist yet at that moment, so fs::is_directory gives false for it, while the folder opened for its flush gives true and is exempt from OpenTemp.

Close works the other way round. Linux releases the descriptor even when close reports an error, so the helper calls real.Close first and only then reports the requested failure. Returning -1 without closing would leak a descriptor for each such case and would imitate the system badly. The folder's descriptor is excluded by comparing it with dirFd_, so CloseFile refers to the temporary file alone.

Unlink records the raw file name today, unlike Open and Rename, which pass the temporary path through Named. A removed temporary file would appear as something like "unlink f.bin.41.0a1b2c3d.tmp", with parts that change on every run, so no test can compare it with fixed text. Through Named it becomes "unlink f.bin.tmp", and a test can check that the cleanup goes through the same set of calls as the rest of the write.

The main test is a table of seven failures: creation refused with EACCES, every temporary name taken, a first write failing with EIO, a disk filling up partway, and failures of the file flush, the close and the rename. Each runs once over an old file and once with no file at the target. The second variant matters because a first save that fails must not leave a new file behind. Comparing the complete list of names in the folder before and after covers both variants, and it also catches a leftover that does not have the temporary form.

I also want each case to prove that its fault took place. If the write stopped calling Close through these operations, a case about a failing close would otherwise only show up as an unexpected success, without saying why. Failed returns how many calls failed on request, and the test requires more than 0. For the reason I look for the text of std::strerror for the injected error and leave the wording of the step open, since that wording is not something these tests should fix.

The rename is the boundary, so the test states it directly: "rename f.bin.tmp f.bin" is recorded only when the rename itself is the failing step. For failures after the temporary file exists, the unlink must be recorded too. I make no such demand for OpenTemp, because no temporary file was created there. After each failure an ordinary write to the same path must succeed and leave all 1000 bytes, which is what a player who saves again relies on.

Taken names get a separate test, because there the expected outcome is success. The program draws another name when one already exists and gives up only after many, so two EEXIST failures should be well within what it tolerates. The third open then goes through, the three recorded names must all differ and have the temporary form, and the sequence of calls after them is the usual one. The helper keeps these full names in tempNames, since calls shortens them all to the same text.

A few smaller things follow from this. The comment saying that calls are passed on and written down currently sits above Named, although it describes RecordingOps, so I move it there and mention unlinks in it. The new code needs algorithm, cstring, limits, map and set, and algorithm also covers the std::min that Write already uses. Nothing outside the tests changes.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +58,6 @@
     std::optional<std::string> old_;
 };
 
-// Passes calls to the system and writes down each one (with the path for opens and renames).
 // A file's name, a temporary one as "<target>.tmp" (its process id and random part dropped).
 std::string Named(const fs::path& path)
 {
@@ -77,6 +81,23 @@
     return false;
 }
 
+// Every name in the folder, sorted because directory_iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The steps of a write that a test can make fail. OpenTemp is the creation of the temporary file;
+// opening the folder for its flush does not count as one.
+enum class Step { OpenTemp, Write, FlushFile, CloseFile, Rename, FlushFolder };
+
+// Passes calls to the system and writes down each one (with the path for opens, renames and
+// unlinks).
 // Installed with ScopedFileOps around a write. Apart from the failures a test asks for, calls
 // reach the real system, so the files on disk can be checked too. Use a new object for each write,
 // since the remembered folder descriptor is not cleared on close.
@@ -86,15 +107,40 @@
     std::size_t maxChunk = static_cast<std::size_t>(-1);  // largest piece one write accepts
     bool interruptEveryOtherWrite = false;
     bool writeMakesNoProgress = false;
-    int dirFsyncErrno = 0;
+    std::vector<std::string> tempNames;  // the full temporary names tried, in order
+
+    // Makes calls of one step fail with `error`. The first `after` calls go through, the next
+    // `times` calls fail, and any later ones go through again.
+    void Fail(Step step, int error, int after = 0, int times = std::numeric_limits<int>::max())
+    {
+        failures_[step] = Failure{error, after, times};
+    }
+    // How many calls of the step failed on request. Tests check it, since a failure that is never
+    // reached proves nothing.
+    int Failed(Step step) const
+    {
+        const auto found = failures_.find(step);
+        return found == failures_.end() ? 0 : found->second.failed;
+    }
+    // Whether `call` was written down, in the form the entries of `calls` have.
+    bool Called(const std::string& call) const
+    {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
 
     int Open(const char* path, int flags, mode_t mode) override
     {
+        const bool isFolder = fs::is_directory(path);
+        calls.push_back("open " + Named(path));
+        if (!isFolder) {
+            tempNames.push_back(fs::path(path).filename().string());
+            // Fails before the real call, so that no file is created and no descriptor leaks.
+            if (ShouldFail(Step::OpenTemp)) return -1;
+        }
         int fd = real.Open(path, flags, mode);
         // Remembers the folder's descriptor, as Fsync and Close get only a number and must tell
         // the folder from the file.
-        if (fs::is_directory(path)) dirFd_ = fd;
-        calls.push_back("open " + Named(path));
+        if (isFolder) dirFd_ = fd;
         return fd;
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override
@@ -109,6 +155,7 @@
         // Writes in a row count as one entry, so the expected list does not depend on how many
         // pieces the data went out in.
         if (calls.empty() || calls.back() != "write") calls.push_back("write");
+        if (ShouldFail(Step::Write)) return -1;
         // With maxChunk 7, the 1000 bytes of the cases below need at least 143 accepted writes:
         // 142 of 7 bytes and one of 6.
         return real.Write(fd, data, std::min(size, maxChunk));
@@ -116,30 +163,58 @@
     int Fsync(int fd) override
     {
         calls.push_back(fd == dirFd_ ? "fsync folder" : "fsync file");
-        if (fd == dirFd_ && dirFsyncErrno != 0) {
-            errno = dirFsyncErrno;
-            return -1;
-        }
+        if (ShouldFail(fd == dirFd_ ? Step::FlushFolder : Step::FlushFile)) return -1;
         return real.Fsync(fd);
     }
     int Close(int fd) override
     {
         calls.push_back(fd == dirFd_ ? "close folder" : "close file");
-        return real.Close(fd);
+        // Closed for real even when a failure is asked for: Linux releases the descriptor although
+        // close reports an error, and the test process must not leak it.
+        const int result = real.Close(fd);
+        if (fd != dirFd_ && ShouldFail(Step::CloseFile)) return -1;
+        return result;
     }
     int Rename(const char* from, const char* to) override
     {
         calls.push_back("rename " + Named(from) + " " +
                         fs::path(to).filename().string());
+        if (ShouldFail(Step::Rename)) return -1;
         return real.Rename(from, to);
     }
     int Unlink(const char* path) override
     {
-        calls.push_back("unlink " + fs::path(path).filename().string());
+        calls.push_back("unlink " + Named(path));
         return real.Unlink(path);
     }
 
 private:
+    struct Failure {
+        int error;
+        int after;       // calls that still go through
+        int times;       // calls that still fail once `after` is used up
+        int failed = 0;  // calls that have failed so far
+    };
+
+    // Counts one call of the step. When the call has to fail, errno is set last, so that nothing
+    // done here can overwrite it.
+    bool ShouldFail(Step step)
+    {
+        const auto found = failures_.find(step);
+        if (found == failures_.end()) return false;
+        Failure& failure = found->second;
+        if (failure.after > 0) {
+            --failure.after;
+            return false;
+        }
+        if (failure.times == 0) return false;
+        --failure.times;
+        ++failure.failed;
+        errno = failure.error;
+        return true;
+    }
+
+    std::map<Step, Failure> failures_;
     uv::files::FileOps& real = uv::files::PosixFileOps();
     int dirFd_ = -2;
     bool interrupt_ = false;
@@ -215,9 +290,10 @@
          true, "", true},
         {"a write that makes no progress", [](RecordingOps& o) { o.writeMakesNoProgress = true; }, false,
          "No space left on device", false},
-        {"folder flush fails", [](RecordingOps& o) { o.dirFsyncErrno = EIO; }, false,
+        {"folder flush fails", [](RecordingOps& o) { o.Fail(Step::FlushFolder, EIO); }, false,
          "file replaced, but flushing its folder failed", true},
-        {"folder flush not supported", [](RecordingOps& o) { o.dirFsyncErrno = EINVAL; }, true, "", true},
+        {"folder flush not supported", [](RecordingOps& o) { o.Fail(Step::FlushFolder, EINVAL); }, true,
+         "", true},
     };
     const fs::path dir = TestFolder();
     const std::string data(1000, 'x');
@@ -239,6 +315,91 @@
     }
 }
 
+// Until the rename has succeeded, a failed write must look as if it had never been tried.
+TEST(Files, FailureUpToTheRenameLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* name;
+        Step step;
+        int error;
+        int after;  // calls of the step that go through first
+    };
+    const std::vector<Case> cases = {
+        {"creating the temporary file is refused", Step::OpenTemp, EACCES, 0},
+        {"every temporary name is taken", Step::OpenTemp, EEXIST, 0},
+        {"the first write fails", Step::Write, EIO, 0},
+        {"the disk fills up partway", Step::Write, ENOSPC, 3},
+        {"file flush fails", Step::FlushFile, EIO, 0},
+        {"close fails", Step::CloseFile, EIO, 0},
+        {"rename fails", Step::Rename, EACCES, 0},
+    };
+    const fs::path dir = TestFolder();
+    const fs::path file = dir / "f.bin";
+    const std::string data(1000, 'x');
+    for (const Case& c : cases) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (existed ? ", over an old file" : ", as a new file"));
+            fs::remove(file);
+            if (existed) std::ofstream(file) << "before";
+            const std::vector<std::string> namesBefore = NamesIn(dir);
+            RecordingOps ops;
+            ops.maxChunk = 7;  // so that a write can fail with part of the data already stored
+            ops.Fail(c.step, c.error, c.after);
+            uv::files::WriteResult result;
+            {
+                uv::files::ScopedFileOps scoped(ops);
+                result = uv::files::WriteAllBytes(file, data);
+            }
+            EXPECT_GT(ops.Failed(c.step), 0);
+            EXPECT_FALSE(result.ok);
+            EXPECT_NE(result.reason.find(std::strerror(c.error)), std::string::npos) << result.reason;
+            EXPECT_EQ(NamesIn(dir), namesBefore);
+            EXPECT_EQ(Slurp(file), existed ? "before" : "");
+            EXPECT_EQ(ops.Called("rename f.bin.tmp f.bin"), c.step == Step::Rename);
+            if (c.step != Step::OpenTemp) {
+                EXPECT_TRUE(ops.Called("unlink f.bin.tmp"));
+            }
+            // Nothing the failed write left behind may get in the way of the next one.
+            EXPECT_TRUE(uv::files::WriteAllBytes(file, data).ok);
+            EXPECT_EQ(Slurp(file), data);
+        }
+    }
+}
+
+TEST(Files, TakenTemporaryNameMakesTheWriteDrawAnother)
+{
+    const fs::path dir = TestFolder();
+    const fs::path file = dir / "slot.sav";
+    std::ofstream(file) << "before";
+
+    RecordingOps ops;
+    ops.Fail(Step::OpenTemp, EEXIST, 0, 2);
+    {
+        uv::files::ScopedFileOps scoped(ops);
+        ASSERT_TRUE(uv::files::WriteAllBytes(file, "after").ok);
+    }
+    EXPECT_EQ(Slurp(file), "after");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"slot.sav"});
+    // Two refused names and the one that was free, no two of them alike.
+    EXPECT_EQ(ops.Failed(Step::OpenTemp), 2);
+    EXPECT_EQ(ops.tempNames.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(ops.tempNames.begin(), ops.tempNames.end()).size(), 3u);
+    for (const std::string& name : ops.tempNames) {
+        EXPECT_TRUE(uv::files::IsTempFileName(name)) << name;
+    }
+    const std::vector<std::string> expected = {"open slot.sav.tmp",
+                                               "open slot.sav.tmp",
+                                               "open slot.sav.tmp",
+                                               "write",
+                                               "fsync file",
+                                               "close file",
+                                               "rename slot.sav.tmp slot.sav",
+                                               "open " + dir.filename().string(),
+                                               "fsync folder",
+                                               "close folder"};
+    EXPECT_EQ(ops.calls, expected);
+}
+
 TEST(Files, ReadWholeFile)
 {
     const fs::path dir = TestFolder();
